One long end-to-end case covers the pty, the frame log, the stdin press, the socket fault and the exit of veltrix-sim. When an early assertion in it fails, the later behaviours go unchecked, and the result does not say which ones still work. Please let the scan, the press and the socket fault fail independently, each against its own tool, and have each of them check that the tool quits cleanly. The existing checks must stay. The dropped-frame check should also count only output that arrives after the fault is in force, and the scan that follows a press should still bring all 15 answers.

The case ServesThePtyLogsFramesAndTakesCommandsFromStdinAndASocket starts one tool and walks it through everything: scan, press, socket command, quit. It contains several ASSERT macros, and each of them returns from the test body when it fails. If "button pressed: 1024000000000103" never appears in the output, the socket is never connected, the fault is never set and the exit code is never read. The report then shows one failed case, although the press may be the only thing that is broken.

The steps do not need each other. The press needs a served port, and the fault needs a served port and the socket. What they share is the startup: start the binary with --socket, read the pty path, check that it begins with "/dev/", and open the serial port. That shared part belongs in a fixture, and the rest falls into three cases: the scan with its log, the press from stdin, and the fault from the socket.

I considered keeping one body and softening its ASSERTs to EXPECTs. That makes things worse, because frames[0] is read right after the size check, and the socket is useless if it never connects. SCOPED_TRACE would label the failures better, but the later steps would still be skipped. Separate cases keep the hard assertions where they are needed and limit how much one of them can hide.

The fixture keeps the suite name VeltrixSimE2E. Googletest does not allow TEST and TEST_F under the same suite name, so the scenario refusal case has to become a TEST_F as well. That case must not have a tool serving in the background, so the startup cannot sit in SetUp. SetUp does only the check for a built binary, which replaces the identical skip line in both existing cases, and a separate startSim() is called by the cases that want a port.

startSim() uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a tool that prints no pty path ends the case there instead of letting it scan a closed port. The port is now a member and is default-constructed, so it gets its path through setPortName before open, which amounts to the same thing as passing the path to the constructor.

The socket name needs attention once one test process starts several tools. Today it holds only the process id, so with process id 4242 it is veltrix-sim-test-4242, and that is enough for a single start. With three starts the same name would come up three times. Whether the tool clears away a stale local server name when it starts still has to be checked, and the tests should not depend on it. A count at the end gives veltrix-sim-test-4242-1 for the first start and veltrix-sim-test-4242-2 for the second, and it also holds up when the cases are repeated within one process.

The quit check could become a fourth case, but then it would only ever cover an idle tool. Today it runs after a scan, a press and a fault, and I do not want to lose that. Placing it in TearDown means that the tool is asked to quit after each case that opened its port, so the exit is checked after a scan, after a press and with a fault in force. TearDown also runs when the body has failed, so a failed press still tells us whether the tool exits properly.

TearDown needs a condition for the cases without a serving tool. port.isOpen() fits, because opening the port is the last step of startSim(). The refusal case and a skipped case never open it, so they return at once. If the startup fails halfway, the port is closed too, and the SimProcess member cleans up, since its destructor kills a tool that is still running. If the tool dies in the middle of a case, the port object probably still counts as open. In that case waitForFinished returns false for a process that is no longer running, and the assertion reports it.

Member order matters here. In the present body sim is declared before port, so the port is destroyed first and the process last. The fixture declares them in the same order, which keeps that teardown order.

The exit checks read exitCode() alone. Qt documents that value as valid only when the process ended with NormalExit, so I check exitStatus() next to it, both for the 0 after "quit" and for the 2 after the unreadable scenario. This expects nothing new of the tool and only rules out reading a code that means nothing.

waitOutput searches all the output collected since the start. Suppose out holds "/dev/pts/4", a newline, "dropped: a" and another newline, which is 22 bytes. A wait for "dropped: " succeeds immediately, even if the step under test drops nothing. With an optional offset, the same call with 22 finds no match in those bytes and waits for a new line of that kind. The default of 0 leaves the other calls searching from the beginning, as they do now.

The fault case takes that offset after the socket reply has arrived and just before the scan that should stay unanswered. It also runs a full scan first and requires 15 answers. That scan is important after the split: silence within 800 ms proves something about the fault only if the same tool answered beforehand. In the present body the earlier steps supplied that evidence, and a fresh tool has to supply it again.

The press case starts with a full scan for a similar reason. Once those 15 answers are consumed, the frame collected after the press is the unasked announcement, and the order of events on the wire stays as it is today. The scan after the press currently counts only the pressed device, so it would pass even if most of the other devices fell silent. The comment there already speaks of 15 answers, so I assert that number. In the scan case I also tie the log to the wire: the answer logged behind "-> " for 1024000000000101 must be found exactly once among the frames read from the port.

The cost is three tool starts instead of one and two extra full scans, which I accept for results that name the broken behaviour. I leave out a case that lifts the fault or sends a press over the socket. The replies to those commands are not pinned down by anything in these tests, and I would be guessing at the text. What the new cases expect comes from checks and comments that already exist, so they should hold with the tool as it stands.

@@ -48,8 +48,10 @@
         if (!QTest::qWaitFor([this]() { return out.contains('\n'); }, 5000)) return {};
         return QString::fromLocal8Bit(out.left(out.indexOf('\n')));
     }
-    bool waitOutput(const QByteArray& text) {
-        return QTest::qWaitFor([&]() { return out.contains(text); }, 5000);
+    // Searches the output from the offset `from` on, so a case can leave out what was logged before
+    // the step it checks.
+    bool waitOutput(const QByteArray& text, qsizetype from = 0) {
+        return QTest::qWaitFor([&]() { return out.indexOf(text, from) >= 0; }, 5000);
     }
 };
 
@@ -81,39 +83,85 @@
     return collect(port, expected, ms);
 }
 
+// Each case that calls startSim() gets its own tool and an open port on the tool's pty, so one
+// failing case does not keep the others from running their checks.
+class VeltrixSimE2E : public ::testing::Test {
+protected:
+    // The port is declared after the tool, so it is closed before the tool is cleaned up.
+    SimProcess sim;
+    QSerialPort port;
+    QString socketName;
+
+    void SetUp() override {
+        if (!QFileInfo::exists(simBinary())) GTEST_SKIP() << "veltrix-sim not built";
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a tool that does not serve ends the case.
+    void startSim() {
+        // The process id in the socket name keeps test runs going at the same time from sharing a
+        // server, and the count keeps the cases of one run apart.
+        static int started = 0;
+        socketName = QStringLiteral("veltrix-sim-test-%1-%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(++started);
+        sim.process.start(simBinary(), {QStringLiteral("--socket"), socketName});
+        const QString path = sim.ptyPath();
+        ASSERT_TRUE(path.startsWith("/dev/")) << sim.out.constData();
+        port.setPortName(path);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    }
+
+    // Whatever a case did to its tool, "quit" on stdin must still end it cleanly. The port is open
+    // only when startSim() went through.
+    void TearDown() override {
+        if (!port.isOpen()) return;
+        sim.process.write("quit\n");
+        ASSERT_TRUE(sim.process.waitForFinished(3000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.process.exitCode(), 0);
+    }
+};
+
 } // namespace
 
-TEST(VeltrixSimE2E, ServesThePtyLogsFramesAndTakesCommandsFromStdinAndASocket) {
-    if (!QFileInfo::exists(simBinary())) GTEST_SKIP() << "veltrix-sim not built";
-    // The process id in the socket name keeps test runs going at the same time from sharing a
-    // server.
-    const QString socketName = QStringLiteral("veltrix-sim-test-%1").arg(QCoreApplication::applicationPid());
-    SimProcess sim;
-    sim.process.start(simBinary(), {QStringLiteral("--socket"), socketName});
-    const QString path = sim.ptyPath();
-    ASSERT_TRUE(path.startsWith("/dev/")) << sim.out.constData();
-
-    QSerialPort port(path);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+TEST_F(VeltrixSimE2E, ServesThePtyAndLogsFrames) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // Started without --scenario, the tool is expected to answer one scan with 15 frames.
     QStringList frames = scan(port, 15);
     EXPECT_EQ(frames.size(), 15);
     EXPECT_TRUE(sim.waitOutput("<- <00999PCU999ALL999ZUID212>"));
-    EXPECT_TRUE(sim.waitOutput("-> <00000VNU000ALL999AUID1024000000000101"));
+    // The answer that the log shows as sent is also among the frames read from the port.
+    const QByteArray answer = "<00000VNU000ALL999AUID1024000000000101";
+    EXPECT_TRUE(sim.waitOutput("-> " + answer));
+    EXPECT_EQ(frames.filter(QString::fromLatin1(answer)).size(), 1);
+}
+
+TEST_F(VeltrixSimE2E, AnnouncesAPressFromStdinAndCarriesItInTheNextScan) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    // With these answers read, the next frame on the port is the announcement of the press.
+    ASSERT_EQ(scan(port, 15).size(), 15);
 
     sim.process.write("press 1024000000000103\n");
     ASSERT_TRUE(sim.waitOutput("button pressed: 1024000000000103"));
     // The device announces the press unasked, and the next scan carries it too.
-    frames = collect(port, 1);
+    QStringList frames = collect(port, 1);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(test::AnswerCut(frames[0]).uid(), "1024000000000103");
     EXPECT_EQ(test::AnswerCut(frames[0]).state(), '2');
     frames = scan(port, 15);
+    EXPECT_EQ(frames.size(), 15);
     int pressed = 0;
     for (const QString& f : frames)
         if (test::AnswerCut(f).uid() == "1024000000000103") pressed += test::AnswerCut(f).state() == '2';
     // Exactly one of the 15 answers to the new scan comes from the pressed device, with state '2'.
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(VeltrixSimE2E, DropsFramesAfterAFaultFromTheSocket) {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    // The tool answers before the fault, so the silence after it comes from the fault.
+    ASSERT_EQ(scan(port, 15).size(), 15);
 
     QLocalSocket socket;
     socket.connectToServer(socketName);
@@ -123,21 +171,18 @@
     socket.write("fault drop=1\n");
     ASSERT_TRUE(QTest::qWaitFor([&]() { return socket.canReadLine(); }, 3000));
     EXPECT_TRUE(socket.readLine().contains("drop=1"));
+    const qsizetype beforeScan = sim.out.size();
     EXPECT_TRUE(scan(port, 1, 800).isEmpty());
-    EXPECT_TRUE(sim.waitOutput("dropped: "));
-
-    sim.process.write("quit\n");
-    ASSERT_TRUE(sim.process.waitForFinished(3000));
-    EXPECT_EQ(sim.process.exitCode(), 0);
+    EXPECT_TRUE(sim.waitOutput("dropped: ", beforeScan));
 }
 
-TEST(VeltrixSimE2E, RefusesAScenarioThatDoesNotRead) {
-    if (!QFileInfo::exists(simBinary())) GTEST_SKIP() << "veltrix-sim not built";
+TEST_F(VeltrixSimE2E, RefusesAScenarioThatDoesNotRead) {
     QProcess p;
     p.start(simBinary(), {QStringLiteral("--scenario"), QStringLiteral("/nonexistent/s.ini")});
     ASSERT_TRUE(p.waitForFinished(5000));
     // An unreadable scenario ends the tool with exit code 2, and its stderr names the path it
     // could not read.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("/nonexistent/s.ini"));
 }
